The frame delivery tests say what a frame stream's handlers may rely on, but they say nothing about `readAllFramesBatched` and its batch-end call. A handler that gathers what frames bring and passes it on at the end of a run depends on that call. If it came late or went missing, the gathered work would sit there unnoticed.

Please cover batched reading over both media. Every frame must be followed by a batch end without a later frame being sent. The batch end must not overlap the frame handler, and must not come after reading has ended.

The comment at the top lists what handlers may rely on: never inside the call that gave them, one at a time, in order, a single read served first, and the end once after every frame. The batch-end call of `readAllFramesBatched` is missing from that list. The frame stream's header is explicit about it: the call comes after each run of frames, on the handler's thread, before the delivery waits for further frames, and not after the end. Code that gathers work in its frame handler and hands it on at the batch end relies on exactly this.

`Deliveries` cannot express that promise today. It keeps `indices`, the `ends` counter, the `busy` flag and `faults`, and its waits look at `indices` or `ends` alone. Suppose the frame with index 0 has been handled but its batch end never comes. `indices` then holds one entry, so a wait for one frame succeeds. A lost batch end looks the same as a correct one.

What I need is a count of the frames that a batch end has covered. `covered` takes the value of `indices.size()` when the batch end runs. This is exact because the handlers of one stream run one at a time, so no frame is being recorded at that moment. With the same frame 0, `covered` stays at 0 until `endRun` is called and then becomes 1. `waitCovered(1)` therefore fails after its 20 second limit if the call is lost, and returns as soon as the call has come.

The timing matters as much as the call itself. If I only sent a burst and waited at the end, an implementation that delays each batch end until the next read could hide for all but the last run. So the first 200 frames are paced: each is written only once the previous one is covered. For frame 7, `waitCovered(8)` has to succeed while nothing else is on its way. The remaining frames, up to 5000, go out without pauses, so that reads probably bring several frames together and the runs become longer. I do not assert how long a run is, because that depends on how the socket and the threads happen to interleave.

I could simply count the batch ends and compare that number with the number of frames. That would be wrong, since one run may hold any number of frames and the number of calls is not fixed. Comparing covered frames with sent frames stays valid for every split into runs. I also leave out a check against a batch end that covers no new frame: the contract speaks of runs of frames but does not address that case directly, and such a call would do a gathering handler no harm.

Overlap needs no new mechanism. `endRun` brackets itself with `enter` and `leave` like the frame handler, so a batch end that runs while a frame is being handled, or the other way round, shows up in `faults`. A batch end after the end of reading is a different failure, so it gets its own counter, `lateRunEnds`. That keeps the meaning of `faults` as it is and makes a failing check say which promise was broken.

The check for a late batch end has to wait for the right moment. `waitEnded` returns as soon as the end is recorded, while the delivering thread may still be on its way out of the handler. Reading the counter there could miss a wrong call that comes just afterwards. So the test terminates both streams, releases them and stops the pool, which joins its threads, and only then looks at the counters. Stopping is idempotent, and the fixture's teardown skips empty streams, so doing this early does not disturb the cleanup.

I terminate only after all 5000 frames are covered. That way the test does not depend on how a run that is still in progress meets the end of the connection. The test belongs to `FrameDeliveryTest`, so the existing instantiation runs it over the local socket pair and over TCP. The final checks pin the order of all frames, exactly one end call, no late batch end and no overlap.

@@ -1,7 +1,8 @@
 // Delivery on the thread that read the frames: what a frame stream's handlers may rely on
 // (never inside the call that gave them, one at a time, in order, a single read served first,
-// the end once after every frame), fairness between connections on a small pool, and the ends
-// of a connection that the read path meets while it reads on directly.
+// the end once after every frame, the call that ends each run of a batched read), fairness
+// between connections on a small pool, and the ends of a connection that the read path meets
+// while it reads on directly.
 #include "platform/carrier/stream/FrameStream.hpp"
 
 #include "FrameTestSupport.hpp"
@@ -38,6 +39,8 @@
   std::condition_variable changed;
   std::vector<std::uint64_t> indices;
   int ends = 0;
+  std::size_t covered = 0;  // frames recorded before the latest end of a run (batched reads)
+  int lateRunEnds = 0;      // ends of runs that came after the end of reading
   std::atomic<bool> busy{false};
   std::atomic<int> faults{0};
 
@@ -60,6 +63,21 @@
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, seconds(20), [&] { return indices.size() >= count; });
+  }
+  // The batch-end handler of a batched read.
+  void endRun() {
+    enter();
+    {
+      std::lock_guard lock(mutex);
+      if (ends > 0) ++lateRunEnds;
+      covered = indices.size();
+      changed.notify_all();
+    }
+    leave();
+  }
+  bool waitCovered(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, seconds(20), [&] { return covered >= count; });
   }
   bool waitEnded() {
     std::unique_lock lock(mutex);
@@ -170,6 +188,39 @@
   EXPECT_EQ(seen->faults.load(), 0);
 }
 
+// Batched reading: the end of a run follows every frame without a later frame being sent, never
+// overlaps the frame handler, and does not come after the end of reading.
+TEST_P(FrameDeliveryTest, ABatchEndFollowsEveryFrameWithoutWaitingForALaterOne) {
+  constexpr std::size_t paced = 200;
+  constexpr std::size_t count = 5000;
+  auto seen = std::make_shared<Deliveries>();
+  b_->readAllFramesBatched(
+      [seen](std::unique_ptr<Frame>&& frame, bool error) {
+        seen->enter();
+        seen->record(frame, error);
+        seen->leave();
+      },
+      [seen] { seen->endRun(); });
+  for (std::size_t i = 0; i < paced; ++i) {
+    a_->writeFrame(tagged(i));
+    ASSERT_TRUE(seen->waitCovered(i + 1)) << "frame " << i;
+  }
+  for (std::size_t i = paced; i < count; ++i) a_->writeFrame(tagged(i));
+  ASSERT_TRUE(seen->waitCovered(count));
+  ASSERT_EQ(a_->terminate().wait_for(seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(seen->waitEnded());
+  ASSERT_EQ(b_->terminate().wait_for(seconds(20)), std::future_status::ready);
+  // The pool's threads are joined first: a run's end that wrongly follows the end has come then.
+  a_.reset();
+  b_.reset();
+  pool_->stop();
+  seen->expectInOrder(count);
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->ends, 1);
+  EXPECT_EQ(seen->lateRunEnds, 0);
+  EXPECT_EQ(seen->faults.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FrameDeliveryTest, ::testing::Values(Medium::Local, Medium::Tcp),
                          [](const auto& info) { return mediumName(info.param); });
 
